After a revive, the step counter plays a count-up for over a second, and it ignores moves made meanwhile. A move during the count shows the right number only briefly. The count-up then writes over it and finishes on 5, although the level has fewer steps left. A count-up can also carry over into the display's next showing, and it can fight the low-steps warning over the label's size.

The counter should follow the level as soon as the steps differ from the revive amount. It should also return to its normal size and start clean at each showing. An undisturbed count-up must look as it does now.

The step counter has two sources for its number. UpdateCounter() writes the level's Steps() whenever the level reports a change. The count-up in PlayReviveCount() writes a number that runs from 0 to kReviveSteps, which is 5. The count-up never looks at the level again once it has started, and UpdateCounter() writes its text without checking whether _reviveSequence is still running. Whichever of the two writes last decides what the player sees.

On the sequence's timeline, the label grows until 0.3 seconds, the number runs from 0.3 to 1.3 seconds, and the label is back at its default size at 1.6. Nothing in these lines holds the player back during that time, so a quick player can probably make a move in it. That is the case that goes wrong.

Take a revive that leaves the level at 5 steps, with a move 0.5 seconds into the sequence. Steps() becomes 4 and UpdateCounter() writes "4". The float tween is 0.2 seconds into its run, and with the tween service's default OutQuad ease its value is about 1.8, so its next update writes "1" over the "4". It carries on to "5" and stops there. The counter then claims 5 steps while the level has 4, and it stays wrong until the next step change. In a game about limited moves, that is the worst number to get wrong.

The second conflict is over the scale. The warning look and the count-up both scale the same label, and today only one direction is handled: PlayReviveCount() calls ResetCounterLook() so that an old pulse does not fight the new sequence. Nothing handles a warning that begins while the sequence is still running. If the steps fall to 2 at 1.4 seconds, the label is still shrinking. A tween captures its start value when it starts, so the pulse would probably take that enlarged size as one end of its swing and keep it after the sequence is over.

The fix belongs in UpdateCounter(), because that is where the level's real number arrives. Right after the text is written, I check whether _reviveSequence is active and whether steps differs from kReviveSteps. If both hold, the count-up gives way. The text has just been written, and killing the sequence does not run a completion unless asked, so nothing overwrites it afterwards.

The comparison with kReviveSteps matters. Other code may report a change to 5 as part of the revive itself, shortly after the display is enabled, although I would have to check the order there. Ending the count-up on any change at all could then remove the animation entirely. A change to 5 is also the number that the count-up finishes on, so letting it run leaves the correct result on screen. In that case the behaviour stays as it is today.

I considered having the count-up aim at the level's present step count instead of the constant. That would not solve the problem, because a target read at the start is just as stale after the next move. Reading Steps() inside the float callback would make the number chase a moving target, and the label would still be large when a warning has to start. Blocking input until the count ends would be worse, since it makes the player wait for decoration.

What happens to the label depends on the new number. With more than kWarningSteps steps left, snapping from the enlarged size to the default would look like a glitch, so I replace the sequence with a short one that only shrinks the label over kSettleSeconds, 0.15 seconds. With 2 steps or fewer, the warning has to begin at once from the default scale. There I kill the sequence and set the scale directly, and the warning's pulse then starts from a known size.

I keep the settling tween in _reviveSequence instead of starting it loose. That way there is one handle for whatever is currently moving the label because of a revive, and the next step change finds it through the same IsActive() check. If a second move comes during the 0.15 seconds, a new settle starts from the present size. If the steps drop into the warning range, the settle is ended and the scale is put back. If the steps return to 5 during a settle, the text is already correct and the shrink simply finishes.

With the new lines, the move at 0.5 seconds writes "4", the count-up is replaced, and the label eases back to its default scale while "4" stays. For the drop to 2 at 1.4 seconds, the text shows "2", the sequence is killed, the scale returns to _stepsLabelDefaultScale, and the warning pulses around that value. A revive without any move still shows the number running up to 5 between 0.3 and 1.3 seconds and the label at rest at 1.6.

The same leftover can cross from one showing to the next. If the display is enabled again while an old count-up is alive, the old sequence would write its own numbers over those of the new showing. OnEnable() therefore ends any leftover before it chooses between PlayReviveCount() and UpdateCounter(). PlayReviveCount() then no longer needs its own Kill(). The one visible difference for two revives in quick succession is that the second grows from the default size instead of from wherever the first had stopped.

I do this in OnEnable() and not on disable, because the world and its tween service are certainly usable while a view is being enabled. During teardown I would first have to check the order in which they are destroyed, and the benefit would only be that a hidden label stops moving a little sooner. The particle effect keeps its own stop timer of kReviveFxSeconds. It celebrates the revive and writes no number, so a move does not need to cut it short.

The header of this class stays as it is, so the shared parts become free functions in the unnamed namespace. One builds the count-up, one builds the settle, and one ends whatever is running and restores the scale. They receive the label and the scale as arguments, the two that build also the tween service, and accept an unbound label where the present code does. The timing constants and inserted tweens of the count-up move over unchanged. The comment at the top of the file has to mention the new direction as well.

A test should revive, let the count-up pass 0.5 seconds, set the steps to 4, and check that the text is "4" both immediately and after two seconds, with the label at its default scale. A second case should set the steps to 2 during the shrink and check that IsPulsing() is true and that the label stays between the default scale and the pulse's peak. A third should report 5 during the count and check that the count-up still finishes on "5". A fourth should disable and enable the view outside a revive in mid-count and expect the level's own number to stay.

@@ -2,9 +2,10 @@
  * Runs the display shown during a level: title, buttons and step counter. OnEnable() sets it up
  * from the level sequence and the step limit, then subscribes to the level's step changes, which
  * lead to UpdateCounter(). The counter has a normal look, a pulsing warning look and a count-up
- * after a revive. The last two scale the same label around one stored default scale, so a running
- * pulse is ended before the count-up starts. The click handlers do their bookkeeping first and
- * reload the gameplay scene last.
+ * after a revive. The last two scale the same label around one stored default scale, so only one of
+ * them runs at a time: a running pulse is ended before the count-up starts, and a step change to
+ * any number but the one the count-up ends on stops the count-up. The click handlers do their
+ * bookkeeping first and reload the gameplay scene last.
  */
 #include "game/ui/screens/UIGameplayView.h"
 
@@ -45,6 +46,8 @@
 // the three together.
 constexpr float kPopBackAt = 1.3f;
 constexpr double kReviveFxSeconds = 2.9;
+// How long the label takes to shrink back when a step change cuts the count-up short.
+constexpr float kSettleSeconds = 0.15f;
 
 // Both overloads accept null, so callers can pass an unbound reference without checking it.
 void SetActive(Engine::UI::RectTransform* node, bool active) {
@@ -52,6 +55,45 @@
 }
 void SetActive(UIButton* button, bool active) {
     if (button) button->GetNode().SetActive(active);
+}
+
+// The count-up after a revive: the label pops while the number runs from 0 to `steps`. An unbound
+// label or text is left out.
+Engine::SequenceHandle BuildReviveCount(Engine::TweenService& tweens, Engine::UI::RectTransform* label,
+                                        const glm::vec3& restScale, Engine::Ref<Engine::UI::Text> value,
+                                        int steps) {
+    Engine::SequenceHandle count = tweens.Sequence();
+    if (label) {
+        Engine::Node& node = label->GetNode();
+        // The label grows until 0.3 seconds, stays large while the number runs from 0.3 to 1.3,
+        // and is back to its default size at 1.6.
+        count.Insert(0, tweens.LocalScale(node, restScale + kRevivePop, kPopSeconds));
+        count.Insert(kPopBackAt, tweens.LocalScale(node, restScale, kPopSeconds));
+    }
+    // The cast drops the fraction, so 3.9 still shows 3 and the full number appears only when the
+    // count reaches its end.
+    count.Insert(kCountAt, tweens.Float(0, static_cast<float>(steps), kCountSeconds, [value](float v) {
+        if (value) value->SetText(fmt::format("{}", static_cast<int>(v)));
+    }));
+    return count;
+}
+
+// Takes the place of a count-up that was cut short: it only brings the label back to its default
+// size and never touches the number.
+Engine::SequenceHandle BuildSettle(Engine::TweenService& tweens, Engine::UI::RectTransform& label,
+                                   const glm::vec3& restScale) {
+    Engine::SequenceHandle settle = tweens.Sequence();
+    settle.Append(tweens.LocalScale(label.GetNode(), restScale, kSettleSeconds));
+    return settle;
+}
+
+// Ends a running count-up or settle at once. Killing it leaves the label at whatever size it had
+// reached, so the scale is put back by hand.
+void EndReviveCount(Engine::SequenceHandle& sequence, Engine::UI::RectTransform* label,
+                    const glm::vec3& restScale) {
+    if (!sequence.IsActive()) return;
+    sequence.Kill();
+    if (label) label->GetNode().SetLocalScale(restScale);
 }
 }  // namespace
 
@@ -120,6 +162,8 @@
     const bool limited = current && current->Settings && current->Settings->MaxSteps != -1;
     SetActive(_levelLabel.Get(), !limited);
     SetActive(_stepsLabel.Get(), limited);
+    // A count-up left from an earlier showing would write its numbers over those of this one.
+    EndReviveCount(_reviveSequence, _stepsLabel.Get(), _stepsLabelDefaultScale);
     if (limited) {
         // After a revive the count-up writes the number itself, so UpdateCounter() waits for the
         // next step change.
@@ -146,6 +190,18 @@
     if (!current) return;
     const int steps = current->Steps();
     if (_stepsTextValue) _stepsTextValue->SetText(fmt::format("{}", steps));
+    // The level's number outranks the count-up after a revive. Only a change to kReviveSteps lets
+    // the count-up run on, because that is the number it ends on.
+    if (_reviveSequence.IsActive() && steps != kReviveSteps) {
+        if (_stepsLabel && steps > kWarningSteps) {
+            _reviveSequence.Kill();
+            _reviveSequence = BuildSettle(GetWorld().Tweens(), *_stepsLabel.Get(), _stepsLabelDefaultScale);
+            _reviveSequence.SetTarget(this);
+        } else {
+            // The warning pulse below starts at once and needs the label at its default scale.
+            EndReviveCount(_reviveSequence, _stepsLabel.Get(), _stepsLabelDefaultScale);
+        }
+    }
     // The warning covers kWarningSteps itself and everything below; gaining steps beyond it brings
     // the normal look back.
     if (steps > kWarningSteps) {
@@ -188,24 +244,9 @@
         _reviveStepsFX->GetNode().SetActive(true);
         _reviveStepsFX->Play();
     }
-    auto& tweens = GetWorld().Tweens();
-    _reviveSequence.Kill();
-    _reviveSequence = tweens.Sequence();
-    if (_stepsLabel) {
-        Engine::Node& label = _stepsLabel->GetNode();
-        // The label grows until 0.3 seconds, stays large while the number runs from 0.3 to 1.3,
-        // and is back to its default size at 1.6.
-        _reviveSequence.Insert(0,
-                               tweens.LocalScale(label, _stepsLabelDefaultScale + kRevivePop, kPopSeconds));
-        _reviveSequence.Insert(kPopBackAt, tweens.LocalScale(label, _stepsLabelDefaultScale, kPopSeconds));
-    }
-    Engine::Ref<Engine::UI::Text> value = _stepsTextValue;
-    // The cast drops the fraction, so 3.9 still shows 3 and the full number appears only when the
-    // count reaches its end.
-    _reviveSequence.Insert(kCountAt,
-                           tweens.Float(0, static_cast<float>(kReviveSteps), kCountSeconds, [value](float v) {
-                               if (value) value->SetText(fmt::format("{}", static_cast<int>(v)));
-                           }));
+    // OnEnable() has already ended any earlier count-up, so this one starts from the default scale.
+    _reviveSequence = BuildReviveCount(GetWorld().Tweens(), _stepsLabel.Get(), _stepsLabelDefaultScale,
+                                       _stepsTextValue, kReviveSteps);
     _reviveSequence.SetTarget(this);
     // A stop timer left from an earlier revive would cut the new effect short.
     _reviveFxStop.Cancel();
